The board's zoom can be stepped from the zoom menu, but turning the mouse wheel over the board with Ctrl held, the usual gesture for this, does not change it. Wanted: with Ctrl as the one modifier held, a wheel notch away from the user makes the board one zoom factor larger and a notch towards the user one smaller, within the existing zoom range. Fine touchpad movement should add up to a notch instead of racing through the factors. Such a turn should no longer scroll the board. Other wheel turns, and controls that handle the wheel themselves, should behave as they do now.

The constructor of BoardCanvas passes on the parent, starts zoom_ at kMinZoom and installs the accessibility interfaces. It sets up nothing for the wheel. A plain QWidget ignores a wheel event, so Qt offers it to the parent, which here is probably the viewport of the scrolling area. A turn with Ctrl held therefore most likely scrolls the board, while the zoom stays where it was.

The operation itself already exists. The zoom menu steps the board by calling setZoom with zoom() plus or minus one, and setZoom takes a factor outside kMinZoom to kMaxZoom as the nearest valid one. The wheel only needs to reach the same call, so the placing of controls, the fonts and the zoomChanged signal work as they do for the menu. I don't want a second path that changes zoom_ directly.

Overriding wheelEvent would be the obvious route, but it changes the class declaration for something no other code needs to know about. An event filter keeps the gesture private. WheelZoom is a small QObject in the unnamed namespace that installs itself on the canvas and has the canvas as its parent, so the canvas deletes it. It needs no Q_OBJECT macro, because it has no signals, slots or properties of its own. Being a plain QObject, it is also not a widget that could be mistaken for one of the board's controls.

Filtering on the canvas alone is enough for the controls that lie on it. Qt passes a wheel event that a child widget ignores up to its parent, and the filter runs when the canvas's turn comes. A control that accepts the wheel, as a scrolling text pane may, keeps it, because the event then never reaches the canvas. I prefer that to filtering every child, which would take the gesture away from such controls and would also need care for controls created later.

The amount of turning needs attention. An ordinary notch reports an angleDelta of 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller values. Zooming once per event would go through the whole range in one light stroke, while dividing each event separately would discard the small ones. So turned_ adds the values up, whole notches become steps and the remainder waits. With Ctrl held at zoom 1, one event of 120 gives one step and setZoom(2), where today the zoom stays at 1. Three events of 50 bring turned_ to 50, 100 and 150; the third gives one step and leaves 30.

That remainder must not work against the user. If the wheel turns back, turned_ restarts from zero, so after the leftover 30 an event of -30 gives -30 and a full notch back always counts as a full notch. A wheel event with other modifiers, or none, also clears it, so a half-finished stroke does not carry over into a later one. Such an event returns false from the filter and goes on as it does now. Since the comparison asks for exactly Qt::ControlModifier, Ctrl with Shift stays in that group too.

Every wheel event that reaches the canvas with only Ctrl held is accepted, even when it produces no step. At the largest factor a further notch asks for one more, setZoom leaves the zoom alone, and the board does not suddenly start to scroll. Events with a vertical delta of zero are accepted too: a touchpad may open its gesture with one, and Qt then sends the rest of the gesture to whichever widget accepted the opening. The cost is that a purely sideways turn with Ctrl no longer scrolls either, which fits giving that combination to the zoom.

A test can send QWheelEvent objects straight to the canvas. It should pin down that 120 with Ctrl goes from 1 to 2 and -120 goes back, that 50 three times gives exactly one step, and that a reversal drops the remainder. It should also check that -240 at zoom 1 leaves 1 with the event accepted, and that the same turn without Ctrl, or with Ctrl and Shift, changes no zoom and is not accepted by the canvas.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The canvas that the board's controls lie on, inside the scrolling client area, drawn at the
-// board's zoom.
+// board's zoom. The wheel turned over it with Ctrl held steps that zoom.
 
 #include "board_canvas.h"
 
 #include "board_controls.h"
 #include "view_settings.h"
 
+#include <QEvent>
 #include <QFont>
 #include <QList>
+#include <QObject>
 #include <QRect>
 #include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -20,6 +23,45 @@
 // What each control keeps of itself at the normal size.
 constexpr char kPlaceProperty[] = "boardPlace";
 constexpr char kFontProperty[] = "boardFont";
+
+// Steps the canvas's zoom as the wheel turns with Ctrl alone held: away from the user is larger.
+// A control that takes the wheel itself keeps it; the canvas gets what its controls ignore.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(BoardCanvas& canvas) : QObject(&canvas), canvas_(canvas) {
+        canvas.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            turned_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts afresh, so that a whole notch back is always a whole step.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += delta;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            canvas_.setZoom(canvas_.zoom() + steps);
+        }
+        // Taken even without a step, or the board would scroll between steps and at the limits.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    BoardCanvas& canvas_;
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int turned_ = 0;
+};
 
 // Both corner offset and size are multiplied: a place at (10, 20) of 30 by 40 becomes (20, 40) of
 // 60 by 80 at zoom 2.
@@ -42,6 +84,8 @@
 
 BoardCanvas::BoardCanvas(QWidget* parent) : QWidget(parent), zoom_(kMinZoom) {
     installBoardAccessibility();
+    // The canvas owns it as its parent.
+    new WheelZoom(*this);
 }
 
 bool shownToReaders(const QWidget& control) {
